The picker fixture that records whether the firmware gate is open when a download begins covers release sets and test builds, but not the zip catalog. Zip downloads leave no trace in that record, and the fixture cannot run with the release channel off, so nothing checks the gate on that path. Let the picker tests also run against the zip catalog. Pin down that the boot asks for the latest zip with the gate up, and that a failed zip choice lowers the gate, raises it again and keeps the set already on disk. Existing checks stay as they are.

GateWatchingSource exists to answer one question: was the gate open when a download began? It overrides ensure_release_version and download_beta_set, and each override calls note_gate before delegating. FirmwareSource, however, declares a third versioned download, ensure_version, which serves the zip catalog. The watching source inherits that one untouched, so a zip download runs without a word in open_during_fetch.

The fixture has a second limit. Its source member is built from test::local_context, which fills in the release, beta and catalog bases together. FirmwarePicker documents its refresh as taking the first configured channel's index, the release index before the zip catalog. With the release base always set, a PickerServerTest can therefore never reach the catalog, whatever index it puts on the server.

Take a catalog that lists 2.0.0 and 1.5.41 with zip addresses. Under the present fixture the refresh reads release/index.json and the catalog plays no part. Even if the release base were cleared, open_during_fetch would still be empty after a boot and a choice of 1.5.41, because neither zip download is noted. With both gaps closed, the same sequence should leave true after the boot and then true, false after the choice.

The first need is the missing override. It has the same shape as its two neighbours: note the gate, then call the ServerFirmwareSource version with the same arguments. I keep open_during_fetch as a plain list of booleans instead of pairing each entry with a channel name, since the existing expectations compare it with ElementsAre(true, false) and each fixture uses only one kind of release channel.

The second need is a way to choose the channel. The hostile-names test already knows how: it clears release_base when the case is Zip, and it selects the index path for the channel with a nested conditional. I would rather share that knowledge than repeat it, so the Channel enum moves to namespace scope and two small helpers take over, index_of for the path and context_of for the context. For Zip, index_of gives catalog/index.json and context_of gives an empty release_base. For Release and Beta, the context is exactly what local_context returns, as it is today.

For the fixture I pass the channel to the constructor, with Release as the default, and initialise source there. An alternative is to let a test alter the settings later, but ServerFirmwareSource takes its context by value and offers only a const view of it, so a later change would not reach the source. Replacing the source after construction is no better, because GateWatchingSource holds a mutex and a reference to the gate, so it cannot simply be assigned. The default argument keeps the existing TEST_F cases constructing the fixture as before.

Initialising source from the constructor is safe with respect to order. Members are built in declaration order regardless of where their initialiser is written, and source is declared after the console and the gate; the server has to be declared earlier too, as the present initialiser already depends on it. The comment on source should say where its value comes from now, because the member no longer shows it.

The zip tests go into a derived fixture that puts a catalog with the two versions on the server. I deliberately leave the archives out, so both fetches fail. Building a valid archive inside this test would mean writing zip structures by hand and guessing what layout the unpacking expects, while the gate's behaviour can be observed without a successful download. The release index stays on the server as well, which lets the boot test show that it is not requested once its channel is off.

The boot test pins four things: the catalog index is requested, the release index is not, exactly one download begins with the gate open, and the gate is still set at the end. It also checks that no 2.0.0 folder appears from a missing archive. I ask only that at least one catalog request is recorded, since the number of reads is not what this test is about.

The choice test needs something to fall back to. After the failed boot fetch I write a 2.0.0 image into the firmware folder by hand, then choose 1.5.41. Writing it before the refresh would be riskier, because the picker or the source may skip work when the latest set is already there, and the first entry in the record could then depend on that shortcut. The image is the same synthetic one the other tests use, under the usual file name.

After the join, open_during_fetch should read true, false and the gate should be set again, which matters because anything waiting on the gate would otherwise stay blocked after a failed download. The recorded choice should be release 1.5.41, while current_firmware_path points at the 2.0.0 image. That follows from the look-up order FirmwareSelection documents: a chosen release counts only when it is local, and otherwise the default set is used. I leave the exact failure text out, since the wording on the zip path is something I can only infer from the release path.

In the hostile-names test, the only difference is that the context and the index path come from the shared helpers. Its Zip cases still run with the release base cleared and their index at catalog/index.json, and its Beta cases still use beta/index.json. The order also changes slightly, as the index is now put before the context is built. That has no effect, because building a context only fills in addresses and creates a client, and the picker reads the index later in the case.

@@ -34,6 +34,24 @@
   std::string s = SET_FILES;
   s.replace(s.find("{v}"), 3, v);
   return s;
+}
+
+// The server channels that publish an index. Zip is the catalog of whole-set archives.
+enum Channel { Release, Zip, Beta };
+
+// Where the channel's index is served, relative to the server's root.
+std::string index_of(Channel channel) {
+  return channel == Release ? "release/index.json"
+         : channel == Zip   ? "catalog/index.json"
+                            : "beta/index.json";
+}
+
+// A context aimed at `server` from which `channel` is read. The release index goes before the zip
+// catalog, so its base is cleared for Zip.
+ServerContext context_of(Channel channel, const LocalServer& server, const LogFn& console) {
+  ServerContext ctx = test::local_context(server, console);
+  if (channel == Zip) ctx.settings.release_base = "";
+  return ctx;
 }
 
 // The server's source, noting whether the gate was open when each download began.
@@ -45,6 +63,12 @@
     note_gate();
     return ServerFirmwareSource::ensure_release_version(v, e, root, log);
   }
+  // The zip catalog's download.
+  std::optional<fs::path> ensure_version(const std::string& v, const Json& e, const fs::path& root,
+                                         const LogFn& log) override {
+    note_gate();
+    return ServerFirmwareSource::ensure_version(v, e, root, log);
+  }
   std::optional<fs::path> download_beta_set(const std::string& n, const Json& b, const fs::path& d,
                                             const LogFn& log) override {
     note_gate();
@@ -63,8 +87,10 @@
 class PickerServerTest : public ::testing::Test {
  protected:
   // The server holds two full release sets, and an index with 2.0.0 as latest and a subtitle only
-  // for 2.0.0. The beta build's file is in place but there is no beta index yet.
-  PickerServerTest() {
+  // for 2.0.0. The beta build's file is in place but there is no beta index yet. `channel` is the
+  // one the picker reads its releases from.
+  explicit PickerServerTest(Channel channel = Release)
+      : source{context_of(channel, server, console.fn()), gate} {
     // Two releases on the server, each a full set.
     for (const std::string v : {"2.0.0", "1.5.41"}) {
       server.put("release/" + v + "/VKT-N_firmware_" + v + ".bin", test::samd_image());
@@ -133,7 +159,8 @@
   test::Console logs, console;
   // The gate starts open.
   Gate gate{true};
-  GateWatchingSource source{test::local_context(server, console.fn()), gate};
+  // Built by the constructor, for the channel it is given.
+  GateWatchingSource source;
   // The firmware root is looked up through this, so it always points at the fixture's temp folder.
   FirmwareSelection selection{
       {[this] { return root.path(); }, std::nullopt, Os::Linux, [](const std::string&) {}}};
@@ -240,6 +267,40 @@
   EXPECT_TRUE(gate.is_set());
 }
 
+// The picker on the zip catalog. Its two archives are missing from the server, so every zip fetch
+// fails. The release index is still served, but its channel is off.
+class ZipPickerServerTest : public PickerServerTest {
+ protected:
+  ZipPickerServerTest() : PickerServerTest(Zip) {
+    server.put(index_of(Zip), R"({"latest": "2.0.0", "versions": [
+      {"version": "2.0.0", "url": "{{origin}}/zips/2.0.0.zip"},
+      {"version": "1.5.41", "url": "{{origin}}/zips/1.5.41.zip"}]})");
+  }
+};
+
+TEST_F(ZipPickerServerTest, BootAsksForTheLatestZipWithTheGateUp) {
+  picker().refresh_catalog_and_latest(logs.fn());
+  EXPECT_FALSE(server.wait_records("/catalog/index.json", 1).empty());
+  EXPECT_THAT(server.wait_records("/release/index.json", 0), IsEmpty());
+  EXPECT_THAT(source.open_during_fetch, ElementsAre(true));
+  EXPECT_TRUE(gate.is_set());
+  EXPECT_FALSE(fs::exists(root / "2.0.0"));
+}
+
+TEST_F(ZipPickerServerTest, FailedZipChoiceRaisesTheGateAgainAndKeepsTheDefaultSet) {
+  auto& p = picker();
+  p.refresh_catalog_and_latest(logs.fn());
+  // Written only now, so that the boot had a set to fetch.
+  write_file(root / "2.0.0" / "VKT-N_firmware_2.0.0.bin", test::samd_image());
+  p.select_firmware_version("1.5.41");
+  join();
+  EXPECT_THAT(source.open_during_fetch, ElementsAre(true, false));
+  EXPECT_TRUE(gate.is_set());
+  EXPECT_EQ(selection.choice(), SelectionChoice::release("1.5.41"));
+  EXPECT_EQ(fs::path(selection.current_firmware_path()),
+            root / "2.0.0" / "VKT-N_firmware_2.0.0.bin");
+}
+
 // Every file under `dir` with its content.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   // Keyed by path relative to dir and kept sorted, so two calls compare equal whatever order the
@@ -274,7 +335,6 @@
   write_file(root / "README.md", "readme");
   const auto before = tree(root.path());
 
-  enum Channel { Release, Zip, Beta };
   // The hostile name is used as both the latest version and the one listed version.
   const auto release = [](const std::string& name) {
     return R"({"latest":")" + name + R"(","versions":[{"version":")" + name +
@@ -316,14 +376,8 @@
   // apart from the server and the firmware folder.
   for (const auto& c : cases) {
     test::Console logs, console;
-    ServerContext ctx = test::local_context(server, console.fn());
-    // With the release base cleared, this channel reads its index from catalog/index.json.
-    if (c.channel == Zip) ctx.settings.release_base = "";
-    server.put(c.channel == Release ? "release/index.json"
-               : c.channel == Zip   ? "catalog/index.json"
-                                    : "beta/index.json",
-               c.index);
-    ServerFirmwareSource source(ctx);
+    server.put(index_of(c.channel), c.index);
+    ServerFirmwareSource source(context_of(c.channel, server, console.fn()));
     FirmwareSelection selection(
         {[&root] { return root.path(); }, std::nullopt, Os::Linux, [](const std::string&) {}});
     PickerDeps d;
